In `update-check --json`, a row whose request got no answer, or no proper answer, carries the same status and state as a row with nothing newer. Give each row a `result` field with the wording of the table's STATUS column, so scripts can tell these cases apart. The table stays unchanged.

The table decides its STATUS text from three things: `r.status`, `r.answered` and `r.reached`. The JSON row gives only `status` and a `state` key derived from that same `status`. The check leaves a row at status 7 whenever it offers no update, whether the server said so, answered badly or never answered. A script that reads a row as JSON therefore sees "UpdateOkText" for a device nobody could ask about, while a person reading the table sees "no answer".

I want both outputs to take their wording from one place, so I move the table's conditional expression into a small helper beside `stateName` and call it from both branches. Writing `answered` and `reached` out as two booleans would also work, but each script would then have to repeat the precedence that the table already defines. Changing `status` or `state` for unanswered rows is worse, because existing scripts may read those values as they are. A new field leaves them alone.

Take a row with status 7, `answered` false and `reached` true. Today its JSON has `status` 7 and `state` "UpdateOkText", exactly like a row with `answered` true. With the helper, the first row also has `result` "no proper answer" and the second "nothing newer". If `reached` is false as well, `result` is "no answer". A row with status 1 gives "newer version available", because that test still comes first. The table prints the same four texts under the same conditions as before.

The texts are fixed literals, so they need no `printableText`. A test should pin down the `result` of all four cases in JSON and check that `status` and `state` keep their values. One table run beside it would hold the two outputs to the same words. Any description of the JSON fields in the documentation probably needs the new key too, which still has to be checked.

@@ -24,6 +24,13 @@
     case UpdateWindowState::UpToDate: return "up to date";
   }
   return "?";
+}
+
+// What came of a row's request: the STATUS column, and "result" in JSON.
+std::string_view rowResultText(const UpdateResult& r) {
+  if (r.status == kUpdateStatusAvailable) return "newer version available";
+  if (r.answered) return "nothing newer";
+  return r.reached ? "no proper answer" : "no answer";
 }
 
 }  // namespace
@@ -78,6 +85,9 @@
       row["available"] = printableText(r.availableText);
       row["status"] = r.status;
       row["state"] = std::string(updateRowStateTextKey(r.status));
+      // Status and state are those of "nothing newer" for an unanswered row too;
+      // this tells them apart.
+      row["result"] = std::string(rowResultText(r));
       row["version_name"] = printableText(r.versionName);
       row["path"] = printableText(r.path);
       row["device_id"] = r.deviceId;
@@ -90,10 +100,7 @@
     for (const auto& r : outcome.rows) {
       // The available text may be the server's own words: never raw on a terminal.
       const std::string available = r.availableText.empty() ? "-" : printableText(r.availableText);
-      const char* status = r.status == kUpdateStatusAvailable ? "newer version available"
-                           : r.answered                       ? "nothing newer"
-                           : r.reached                        ? "no proper answer"
-                                                              : "no answer";
+      const std::string_view status = rowResultText(r);
       // Padded by hand: a fixed buffer would cut a long server text, and its line end with it.
       const auto column = [](std::string text, size_t width) {
         if (text.size() < width) text.resize(width, ' ');
